View Properties assumes that its main dialog and every axis page it uses have loaded. If the main dialog or one of those pages is missing, the code carries on with whichever dialog is current. It can fill that dialog, and at the end it can unload a dialog belonging to something else. An incomplete View Properties dialog should not be shown: whatever part of it was loaded should be unloaded, and the caller should get the same answer as for Cancel. Closing must unload only the View Properties dialog. A "Show Sea?" box that cannot be read must not switch the sea off.

ViewProperties calls WDialogLoad(v.dialog) and WDialogSelect(v.dialog) and goes straight on to WDialogTabState and the tab titles. Neither call returns anything. The toolkit reports a failure through WErrorReport: 1007 when there is no such template, 1008 when the dialog to select is not loaded. The field routines work on the current dialog, which is the last one loaded or selected. After a failed load, that is probably still some dialog that was open before, and everything that follows is aimed at it.

The end of the function is the worst part. WDialogUnload takes no dialog number and destroys the current dialog together with its pages. If the WDialogSelect(v.dialog) just before it fails, the dialog destroyed is not ours. Take a sounding whose variant is 137, with no such template and another dialog current. Today the load reports 1007, the select reports 1008, the tab state and titles are tried on the other dialog, and the final WDialogUnload may take that dialog away. With the check in place, the load reports 1007, ViewProperties sets cancel to true and returns, and the other dialog is untouched.

A missing tab page is a quieter form of the same fault. The titles are set by selecting a page and calling WDialogTitle, so when the select fails, the caption goes to whatever was current before. The page routines also select their page first and then use field numbers, and different pages can carry the same numbers. A page that is not there could therefore lead to values being put into, or read from, a different page. I would rather refuse the whole dialog than leave out the missing page, because OK reads all of v.pages back into the frames, and an axis that was never displayed should not take part in that.

The toolkit already offers what I need to detect this: WDialogInfo(3) gives the current dialog. After WDialogLoad it must equal v.dialog, also when the dialog was loaded earlier, since loading it again just makes it current. After WDialogSelect(page) it must equal the page. Comparing numbers is simpler than hooking into error reporting, and it works whether a failed select keeps the old current dialog or leaves none. I check the load directly with WDialogInfo, without a second select, so a missing template gives one report instead of two.

If a page turns out to be missing, the main dialog is already loaded, so it has to be unloaded before returning. That path and the normal end need the same guarded unload: select the main dialog, and call WDialogUnload only if it really is current. When all the pages are there, the main dialog must be selected again before ViewProperties continues, because WDialogTabState addresses the tab field of the main dialog.

The caller has to learn that nothing was accepted. The cancel argument is set by Cancel and the close box and cleared by OK, so true is the honest value for a dialog that never appeared. The shell command and the suite window both pass such a flag, and they need no new case for this. I add no message of my own, because the toolkit has already reported the cause.

The sea box is a separate hole in the same error path. In accept, sea starts at 0, and WDialogGetCheckBox leaves its argument alone when the field is missing. With LSEA true and no such box on the depth page, OK or Apply today stores false, although the user never cleared anything. If sea starts from the present LSEA, the same failure stores true again. A box that is read normally overwrites the starting value, so 0 still gives false and 1 still gives true.

A test should pin down three things. With another dialog current and the variant's template unavailable, cancel comes back true and the other dialog is still loaded. With one page unavailable, the main dialog is no longer loaded afterwards. With an unreadable sea box, LSEA keeps its value after OK. With a complete dialog, the extra selects end on the main dialog, so the existing dialog tests should pass as they are.

@@ -220,6 +220,37 @@
   for (PlotFrame& f : model) SetPlotScales(f);
 }
 
+// WDialogInfo's code for the current dialog.
+constexpr int kCurrentDialogInfo = 3;
+
+// Makes a dialog or tab page current; false when it is not loaded. The toolkit has then reported
+// 1008, and some other dialog may be current.
+bool makeDialogCurrent(int id) {
+  WDialogSelect(id);
+  return WDialogInfo(kCurrentDialogInfo) == id;
+}
+
+// WDialogUnload takes no dialog number, so the main dialog is made current first. When that fails
+// nothing is unloaded, since the current dialog is then not this one.
+void unloadVariantDialog(int dialog) {
+  if (makeDialogCurrent(dialog)) WDialogUnload();
+}
+
+// Loads the variant's main dialog and leaves it current. False, with the dialog unloaded again,
+// when it or a page in use is missing: the field routines would then work on whichever dialog is
+// current.
+bool loadVariantDialog(const Variant& v) {
+  WDialogLoad(v.dialog);
+  if (WDialogInfo(kCurrentDialogInfo) != v.dialog) return false;
+  for (const AxisPageUse& use : v.pages) {
+    if (!makeDialogCurrent(use.fields.page)) {
+      unloadVariantDialog(v.dialog);
+      return false;
+    }
+  }
+  return makeDialogCurrent(v.dialog);
+}
+
 }  // namespace
 
 // The order of the tests matters. A coil type stays with dialog 137 even with an IP model, and an
@@ -256,8 +287,12 @@
   const NotedLengths noted = noteLengths(dataFrames, modelFrames);
   Variant v = variantOf(sounding, dataFrames, modelFrames);
   const bool marine = isMarineType(sounding.DataType.view());
-  WDialogLoad(v.dialog);
-  WDialogSelect(v.dialog);
+  // An incomplete dialog is not shown. Nothing was accepted, so the caller gets the answer of
+  // Cancel; the toolkit has already reported the cause.
+  if (!loadVariantDialog(v)) {
+    cancel = true;
+    return;
+  }
   WDialogTabState(kViewTabField, v.unusedDepthPage, 0);
   for (const auto& [page, text] : v.tabs) {
     WDialogSelect(page);
@@ -282,7 +317,8 @@
     // for the correction.
     if (!readAxisPages(applying ? appliedPages : v.pages)) return false;
     if (marine) {
-      int sea = 0;
+      // A box that cannot be read leaves sea as it is, so the present choice then stands.
+      int sea = stateCommon().LSEA ? 1 : 0;
       WDialogSelect(depth.page);
       WDialogGetCheckBox(kShowSeaCheckBox, sea);
       stateCommon().LSEA = sea != 0;
@@ -296,9 +332,7 @@
   // The handlers are passed as references to callables, and the empty one is a temporary. That
   // suffices because runViewDialog returns only after the dialog has ended.
   runViewDialog(view, {redraw, accept, [] {}}, cancel);
-  // WDialogUnload takes no dialog number, so the main dialog is made current first.
-  WDialogSelect(v.dialog);
-  WDialogUnload();
+  unloadVariantDialog(v.dialog);
 }
 
 }  // namespace orva
